The to-do panel tests check the Diary mostly by counting its records after several actions. Two mistakes that cancel out, such as a repeated note for one task and a missing note for another, can therefore pass. The text of a dropped task's record is not checked at all, and a Diary with too few records makes the finishing test read past the end of the list instead of just failing. The tests should tie each expected record to the step that writes it, check its text, and report a short Diary as an ordinary failure. No existing check may be weakened.

These tests drive rows and buttons and then look at the Diary, which is the lasting evidence of what the panel did. The weakness is in how they look. In the job-list test, the task in row 1 is left a second time, "Order paper" is entered in row 7 with Enter, and only then does the test expect `diary().size()` to be 2. The comment says that leaving again adds nothing new, but no check stands at that point.

A wrong panel shows why this matters. Suppose leaving row 1 again writes a second "<AddTask> (722) Call supplier", and Enter in row 7 writes no record. The Diary then holds two lines, so the count of 2 is satisfied although both steps misbehaved. With a check straight after the second leave, the same panel fails there, because one record is expected and two are found. It fails again after Enter, because the second record does not contain "<AddTask> (722) Order paper".

The finishing test has the same gap and a harder fault. It expects four records with `EXPECT_EQ` and then evaluates `diary()[2]`. `EXPECT_EQ` is not fatal, so the indexing still runs when the count is wrong. If the Diary has only two lines, the valid indexes are 0 and 1, and reading index 2 is undefined behaviour: it may assert or crash, and then the tests that follow in the same process are lost. The fourth record, which should describe the dropped "Toner", is counted but its text is never read.

I could turn that count into `ASSERT_EQ`, which would stop the bad access. It would not solve the larger problem, because the count would still come after all the clicks, and the record of the drop would still be unread. I prefer one fixture helper, `expectDiary`, which takes a name for the step and the complete list of expected records. It compares the sizes and then checks that each line contains its expected text, in order. It reads lines with `value(i)`, which gives an empty string for a missing index, so a short Diary becomes a plain failure.

The helper uses `contains` rather than equality, since most of these tests care about the action, the list name and the task text. The full line, with its prefix and time stamp, is already compared exactly after the first task is added, and that comparison stays. Because the checks share a helper, a failure would otherwise always point at the same lines, so I put the step name in a `SCOPED_TRACE`. The size check also prints the whole Diary, which makes an extra record easy to recognise.

In the finishing test the expected list grows with the actions. After both tasks are entered and one is moved down, it holds the two "<AddTask>" records, and no sound may have been played yet. After `cmdOK` on row 2 it gains "<FinishTask> (ann) Fix printer", and the cash sound must be there already. After `cmdLose` on row 1 it gains "<DropTask> (ann) Toner". Checking the sound before the drop matters: at the end, a single sound could equally have come from the drop, which is not what the test's name promises.

The freed rows deserve the same care. Today only row 2 is checked for being empty and editable, although row 1 is freed by the drop as well, so I check both. The second round of `cmdOK` and `cmdLose` must leave the list of four records as it was. The final sound check stays where it is, so it still proves that neither the drop nor the clicks on empty rows play anything more.

The half-typed task test sends two focus-out events, one with the popup reason and one with the active-window reason, and then calls `setUser`. Its checks come after all three, so a failure does not say which one entered or lost the text. I check inside the loop that the Diary is empty, the box is editable and its text is still "Call sup", and I print the reason's number on failure. The checks after the reload remain, and they now cover the reload on its own.

The end of that test counts one record but never reads it, so a note with cut-off text would pass. The new check wants "<AddTask> (ann) Call sup" and a locked box, then goes back to row 1, leaves it for row 3, and expects the same single record. In the job-list test I also leave the empty row 8 for row 9. The slot rules return no record for an empty text, so the Diary must not grow there either.

All of this stays in the tests, and the panel itself needs no change. The expected texts follow the record forms that the slot rules define: the action, the caption in parentheses and the task text. The "(ann)" caption on the user's own list is already relied on by the present finish check. I assume that the panel delivers every record before the click or focus change returns, as the existing immediate checks suggest, so I add no waiting. The new checks still have to be run against the panel to confirm that.

@@ -23,6 +23,19 @@
     QLineEdit *box(int row) const { return list()->row(row)->taskBox(); }
     void click(int row, const char *name) const { m_desk.click(name, list()->row(row)); }
     QStringList diary() const { return m_desk.env.diaryLines(m_diary); }
+    // Checks after a step that the Diary holds these records, in this order, and no others, so
+    // that each record is pinned to the step that wrote it. A Diary that is too short fails the
+    // check like any other wrong one.
+    void expectDiary(const char *step, const QStringList &records) const {
+        SCOPED_TRACE(step);
+        const QStringList lines = diary();
+        EXPECT_EQ(lines.size(), records.size()) << lines.join('\n').toStdString();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(lines.value(i).contains(records[i]))
+                << "expected " << records[i].toStdString() << ", found "
+                << lines.value(i).toStdString();
+        }
+    }
     void type(int row, const QString &text) {
         box(row)->setFocus();
         QTest::keyClicks(box(row), text);
@@ -44,10 +57,15 @@
                                    "12-04-2026"});
     box(1)->setFocus();
     box(3)->setFocus(); // leave again: nothing new
+    QStringList records{"<AddTask> (722) Call supplier"};
+    expectDiary("leaving an entered task again", records);
     type(7, "Order paper");
     QTest::keyClick(box(7), Qt::Key_Return);
     EXPECT_TRUE(list()->page() == todo::Page::Mid && box(8)->hasFocus());
-    EXPECT_EQ(diary().size(), 2);
+    records << "<AddTask> (722) Order paper";
+    expectDiary("Enter in row 7", records);
+    box(9)->setFocus(); // an empty box has nothing to enter
+    expectDiary("leaving an empty box", records);
     m_desk.click("cmdExport", list());
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "To Do List 722\n1) Call supplier\n7) Order paper\n");
@@ -62,14 +80,23 @@
     EXPECT_TRUE(box(2)->isReadOnly());
     click(1, "cmdDn"); // the rows are redrawn
     EXPECT_EQ(list()->row(1)->text(), "Toner");
+    QStringList records{"<AddTask> (ann) Fix printer", "<AddTask> (ann) Toner"};
+    expectDiary("entering two tasks and moving one", records);
+    EXPECT_TRUE(m_desk.env.sound().played.isEmpty());
     click(2, "cmdOK");
+    records << "<FinishTask> (ann) Fix printer";
+    expectDiary("finishing a task", records);
+    // The sound is the finish's own, not the drop's.
+    EXPECT_EQ(m_desk.env.sound().played, QStringList{"/sounds/cash.wav"});
     click(1, "cmdLose");
+    records << "<DropTask> (ann) Toner";
+    expectDiary("dropping a task", records);
+    EXPECT_TRUE(list()->row(1)->text().isEmpty() && !box(1)->isReadOnly());
     EXPECT_TRUE(list()->row(2)->text().isEmpty() && !box(2)->isReadOnly());
     click(2, "cmdOK"); // the freed rows have nothing left to finish or drop
     click(1, "cmdLose");
     EXPECT_EQ(m_desk.env.sound().played, QStringList{"/sounds/cash.wav"});
-    EXPECT_EQ(diary().size(), 4);
-    EXPECT_TRUE(diary()[2].contains("<FinishTask> (ann) Fix printer"));
+    expectDiary("finishing and dropping freed rows", records);
 }
 
 // The tray's menu, another window, or the list read again when a clock changes elsewhere: the
@@ -79,13 +106,21 @@
     for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(box(1), &out);
+        EXPECT_TRUE(diary().isEmpty()) << "focus reason " << int(reason);
+        EXPECT_FALSE(box(1)->isReadOnly()) << "focus reason " << int(reason);
+        EXPECT_EQ(box(1)->text(), "Call sup") << "focus reason " << int(reason);
     }
     list()->setUser("ann");
     EXPECT_TRUE(diary().isEmpty());
     EXPECT_FALSE(box(1)->isReadOnly());
     EXPECT_EQ(box(1)->text(), "Call sup");
     box(2)->setFocus();
-    EXPECT_EQ(diary().size(), 1);
+    const QStringList records{"<AddTask> (ann) Call sup"};
+    expectDiary("leaving the box", records);
+    EXPECT_TRUE(box(1)->isReadOnly());
+    box(1)->setFocus();
+    box(3)->setFocus();
+    expectDiary("leaving the box again", records);
 }
 
 } // namespace
